The bar chart tests leave much of the chart's documented behaviour unchecked. Missing values appear only at the end of a series, layouts are only computed 160 pixels high, and the widget test renders a card without looking at the image.

Please cover series with missing values at the start, in the middle and throughout, a real zero beside a gap, a taller chart and card, and long series whose peak is also the last value or whose end is missing. Also check the trillion suffix, label emphasis and centring, the painted colour, and the bar colour after a brightness switch.

The chart treats an absent value in a particular way: the column stays, the bar has height 0, and neither the last value nor the peak can fall on it. The present checks exercise this with series such as 10, 20, missing and 5, 9, 3, missing, where the gap stands at the end. A layout that handled only trailing gaps correctly would pass them. Gaps at the start and in the middle are just as ordinary for a series of months, so I want them pinned as well.

My main example is missing, 40, missing, 10 in a box 400 wide and 160 high. The last present value is at index 3 and the peak at index 1. The bar at index 3 holds a quarter of the maximum, so its height is 2 + 0.25 * 122, which is 32.5. Value labels belong to indexes 1 and 3, while all four categories keep their names. With the unit "%", the sentence is "Chart: Feb 40%, Apr 10%". If the layout compacted the series before numbering it, the indexes would come out as 0 and 1, and the new expectations would catch that.

A series with nothing present is the extreme form of the same rule. There is no last value, no peak, no highlighted bar and no value label, but both columns and both category names remain. The sentence is just "Chart: ", which is what the present check already expects for an empty series. I leave the maximum of such a series out of the expectations, because nobody should have to rely on a maximum of no values.

Zero and missing are easy to confuse, since both are falsy in careless code. The existing all-zero case shows a zero as a labelled bar at the 2 pixel floor, but it has no gap to compare with. A series of 0, missing, 50 puts them side by side: the heights are 2, 0 and 124, the value labels are at indexes 0 and 2, and the sentence mentions "a 0" but not b. In the all-zero case itself I also check that the last zero is highlighted, because a zero is a present value even when there is no peak.

Height is the next gap. The layout takes a height argument, yet the calls pass 160, so a hard-coded 124 or 142 would go unnoticed. In a box 220 high the plot is 220 - 18 - 18 = 184, the base line is at 202, the middle guide at 110 and the top guide at 18. With values 50 and 100, the bars are 93 and 184 high, because half of the maximum gives 2 + 0.5 * 182. A layout with a fixed plot of 124 passes the present checks but fails these.

I give the taller box a case of its own instead of turning the guide line test into a table. The guides only mean something together with the bars that stand between them, and one case can show that the tallest bar reaches exactly the top guide. The existing checks for 160 also stay readable as they are. Beside them I compare barAreaHeight with 124, since the header describes that field as the tallest a bar can be.

Emphasis is only partly checked at present. One value label is tested for strong being true, but nothing says that the others are not strong. A layout that marked every label strong would pass. Testing individual flags one after another is verbose, so I prefer small helpers that reduce a chart to the indexes of its highlighted bars and of its strong value labels, in the manner of the existing indexesOf. An expected list then states both which item is emphasised and that no other is.

The header says that a label centres on its column, and the present lines do not look at that rectangle. For three columns across 300 pixels, the first value label should be centred on 50 and the third category label on 250. In the long series, 14 columns across 700 pixels are 50 wide, so the labels at indexes 4 and 13 centre on 225 and 675. I compare only horizontal centres: the width and vertical position of the label rectangle are painting details, and fixing them would make the test stricter than the description.

For long series the present case has the peak and the last value at different indexes, which gives two value labels. Two variations matter. When 13 values rise from 1 to 13, the peak is the last value, so there should be a single label, "13", and not the same one twice. Index 12 is also a multiple of 3, so the categories should be 0, 3, 6, 9 and 12 without a repeated last entry.

The second variation is a long series whose final value is missing. With 14 columns, a peak at index 4 and nothing at index 13, the value labels should be at 4 and 12. This joins the thinning rule with the gap rule. I avoid equal maxima in both variations, because which of two equal values counts as the peak is not something I want to settle here.

In the number table, the header names K, M, B and T, but the rows shown end at billions for positive values. I want 2.5e12 to give "2.5T". I also want -999999 to give "-1M": the magnitude rounds to 1000 thousands and moves to the next unit, and the sign stays in front. The existing negative row, -1500, needs no carry into the next unit, so it does not exercise that combination.

The widget test renders a card into an image and then ignores the image, so an empty paintEvent would satisfy it. Since the last present value's bar is described as painted in the full colour, I look for a pixel of exactly barColor(). I search the whole image and do not probe one coordinate, because that keeps the check independent of rounded corners and insets. The image has to be filled with transparency first, as a fresh QImage has undefined contents and could otherwise match by accident.

Two constructor options also deserve checks. A card given a height of 220 should be 220 high and should report a larger barAreaHeight than a default one, which shows that the height reaches the layout. The bar colour without an explicit choice should follow the theme in both brightnesses, while an explicit colour should stay the same. Since AdminTheme is a single shared object, I restore its brightness with a scope guard, because a failing QCOMPARE returns from the function early.

These expectations rest on the rules already stated by the header and by the present checks, so the chart itself should not need to change. The one place where I infer more than I read is the painting: the bar is probably drawn with a plain opaque brush, which is what makes an exact colour match reasonable. If any of the cases fails when the suite runs, I would first compare the implementation with the header's description before touching the expectation.

@@ -1,7 +1,9 @@
-// The bar chart's geometry for a few series, its labels and its spoken sentence.
+// The bar chart's geometry for a few series and heights, its labels, its spoken sentence and
+// the colour its card paints with.
 #include "shared/admin_ui/bar_chart_card.h"
 #include "theme/theme.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace zorvane;
@@ -18,6 +20,40 @@
     for (const auto& label : labels)
         indexes << label.index;
     return indexes;
+}
+
+// The indexes of all highlighted bars, so that a comparison also shows that no other bar is.
+QList<int> highlightedBars(const BarChartGeometry& chart)
+{
+    QList<int> indexes;
+    for (const auto& bar : chart.bars) {
+        if (bar.highlighted)
+            indexes << bar.index;
+    }
+    return indexes;
+}
+
+// The same for the value labels in strong type.
+QList<int> strongLabels(const BarChartGeometry& chart)
+{
+    QList<int> indexes;
+    for (const auto& label : chart.valueLabels) {
+        if (label.strong)
+            indexes << label.index;
+    }
+    return indexes;
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool paintsColor(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == color.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,8 +84,10 @@
         QTest::newRow("rounds up to the next unit") << 999999.0 << "1M";
         QTest::newRow("millions") << 1234567.0 << "1.23M";
         QTest::newRow("billions") << 2.5e9 << "2.5B";
+        QTest::newRow("trillions") << 2.5e12 << "2.5T";
         // The unit is picked by magnitude, and the sign is kept in front.
         QTest::newRow("negative") << -1500.0 << "-1.5K";
+        QTest::newRow("negative rounds up to the next unit") << -999999.0 << "-1M";
     }
     void compactNumbers()
     {
@@ -70,6 +108,7 @@
         // The largest value fills the whole plot, from 18 below the top to 18 above the bottom:
         // 160 - 18 - 18 = 124.
         QCOMPARE(chart.bars[1].rect.height(), 124.0);
+        QCOMPARE(chart.barAreaHeight, 124.0);
         QVERIFY(chart.bars[1].highlighted);
         // Half of the maximum is 63, not 62, which fits a floor of 2 pixels with the rest scaled:
         // 2 + 0.5 * 122 = 63.
@@ -88,6 +127,10 @@
         QCOMPARE(indexesOf(chart.valueLabels), (QList<int>{0, 1}));
         QCOMPARE(chart.valueLabels[1].text, QString("20"));
         QVERIFY(chart.valueLabels[1].strong);
+        QCOMPARE(strongLabels(chart), (QList<int>{1}));
+        // Labels centre on their columns, as the bars do.
+        QCOMPARE(chart.valueLabels[0].column.center().x(), 50.0);
+        QCOMPARE(chart.categoryLabels[2].column.center().x(), 250.0);
         QCOMPARE(indexesOf(chart.categoryLabels), (QList<int>{0, 1, 2}));
         // The sentence leaves out a month without a value altogether, so Mar isn't mentioned.
         QCOMPARE(chartDescription({"Jan", "Feb", "Mar"}, Values{10.0, 20.0, std::nullopt}, ""),
@@ -104,6 +147,21 @@
         QCOMPARE(chart.guides[2], 160.0 - 142);
         QVERIFY(chart.bars.empty());
         QCOMPARE(chartDescription({}, Values{}, "%"), QString("Chart: "));
+    }
+
+    void tallerBox()
+    {
+        // Only the plot grows with the box: 220 - 18 - 18 = 184. The margins of 18 stay.
+        const auto chart = layoutBarChart({"a", "b"}, Values{50.0, 100.0}, "", 200, 220);
+        QCOMPARE(chart.barAreaHeight, 184.0);
+        QCOMPARE(chart.guides[0], 202.0);
+        QCOMPARE(chart.guides[1], 110.0);
+        QCOMPARE(chart.guides[2], 18.0);
+        // 2 + 0.5 * 182 = 93, and the largest value reaches the top line.
+        QCOMPARE(chart.bars[0].rect.height(), 93.0);
+        QCOMPARE(chart.bars[0].rect.bottom(), 202.0);
+        QCOMPARE(chart.bars[1].rect.height(), 184.0);
+        QCOMPARE(chart.bars[1].rect.top(), chart.guides[2]);
     }
 
     void allZero()
@@ -117,6 +175,50 @@
         QCOMPARE(chart.valueLabels.size(), std::size_t(3));
         for (const auto& label : chart.valueLabels)
             QCOMPARE(label.text, QString("0%"));
+        // A zero is a present value, so the last one is highlighted even without a peak.
+        QCOMPARE(chart.last, std::optional<int>(2));
+        QCOMPARE(highlightedBars(chart), (QList<int>{2}));
+    }
+
+    void zeroBesideAGap()
+    {
+        // A real zero keeps the 2 pixel floor, its label and its words; a gap has none of them.
+        const Values values{0.0, std::nullopt, 50.0};
+        const auto chart = layoutBarChart({"a", "b", "c"}, values, "", 300, 160);
+        QCOMPARE(chart.bars[0].rect.height(), 2.0);
+        QCOMPARE(chart.bars[1].rect.height(), 0.0);
+        QCOMPARE(chart.bars[2].rect.height(), 124.0);
+        QCOMPARE(indexesOf(chart.valueLabels), (QList<int>{0, 2}));
+        QCOMPARE(chartDescription({"a", "b", "c"}, values, ""), QString("Chart: a 0, c 50"));
+    }
+
+    void gapsBeforeAndBetween()
+    {
+        // Gaps keep their columns wherever they stand, so the indexes are those of the series.
+        const QStringList months{"Jan", "Feb", "Mar", "Apr"};
+        const Values values{std::nullopt, 40.0, std::nullopt, 10.0};
+        const auto chart = layoutBarChart(months, values, "%", 400, 160);
+        QCOMPARE(chart.last, std::optional<int>(3));
+        QCOMPARE(chart.peak, std::optional<int>(1));
+        QCOMPARE(highlightedBars(chart), (QList<int>{3}));
+        // A quarter of the maximum: 2 + 0.25 * 122 = 32.5.
+        QCOMPARE(chart.bars[3].rect.height(), 32.5);
+        QCOMPARE(indexesOf(chart.valueLabels), (QList<int>{1, 3}));
+        QCOMPARE(indexesOf(chart.categoryLabels), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(chartDescription(months, values, "%"), QString("Chart: Feb 40%, Apr 10%"));
+    }
+
+    void onlyGaps()
+    {
+        const Values values{std::nullopt, std::nullopt};
+        const auto chart = layoutBarChart({"a", "b"}, values, "", 200, 160);
+        QVERIFY(!chart.last);
+        QVERIFY(!chart.peak);
+        QCOMPARE(chart.bars.size(), std::size_t(2));
+        QVERIFY(highlightedBars(chart).isEmpty());
+        QVERIFY(chart.valueLabels.empty());
+        QCOMPARE(indexesOf(chart.categoryLabels), (QList<int>{0, 1}));
+        QCOMPARE(chartDescription({"a", "b"}, values, ""), QString("Chart: "));
     }
 
     void denseSeries()
@@ -138,6 +240,37 @@
         // not a multiple of 3.
         QCOMPARE(indexesOf(chart.categoryLabels), (QList<int>{0, 3, 6, 9, 12, 13}));
         QCOMPARE(chart.valueLabels[0].text, QString("99%"));
+        // The peak is labelled but not emphasised. Columns are 700 / 14 = 50 wide.
+        QCOMPARE(strongLabels(chart), (QList<int>{13}));
+        QCOMPARE(chart.valueLabels[0].column.center().x(), 225.0);
+        QCOMPARE(chart.valueLabels[1].column.center().x(), 675.0);
+    }
+
+    void densePeakIsLast()
+    {
+        Values values;
+        QStringList labels;
+        for (int i = 0; i < 13; ++i) {
+            values.push_back(i + 1.0);
+            labels << QString::number(i + 1);
+        }
+        // One bar is both peak and last, and 12 is a multiple of 3: neither label comes twice.
+        const auto chart = layoutBarChart(labels, values, "", 650, 160);
+        QCOMPARE(indexesOf(chart.valueLabels), (QList<int>{12}));
+        QCOMPARE(chart.valueLabels[0].text, QString("13"));
+        QCOMPARE(indexesOf(chart.categoryLabels), (QList<int>{0, 3, 6, 9, 12}));
+    }
+
+    void denseWithMissingEnd()
+    {
+        Values values;
+        for (int i = 0; i < 13; ++i)
+            values.push_back(i == 4 ? 99.0 : 50.0 + i);
+        values.push_back(std::nullopt);
+        // The label of the last value moves to the last one present.
+        const auto chart = layoutBarChart({}, values, "", 700, 160);
+        QCOMPARE(indexesOf(chart.valueLabels), (QList<int>{4, 12}));
+        QCOMPARE(highlightedBars(chart), (QList<int>{12}));
     }
 
     void denseFromNine_data()
@@ -167,6 +300,7 @@
         QCOMPARE(chart.last, std::optional<int>(2));
         QVERIFY(chart.bars[2].highlighted);
         QVERIFY(!chart.bars[1].highlighted);
+        QCOMPARE(strongLabels(chart), (QList<int>{2}));
         QCOMPARE(chart.peak, std::optional<int>(1));
     }
 
@@ -186,8 +320,36 @@
         card.resize(400, 160);
         card.show();
         QCOMPARE(card.geometry().bars.size(), std::size_t(2));
+        // A new image has undefined contents, so it is cleared before its pixels are compared.
         QImage image(card.size(), QImage::Format_ARGB32);
-        card.render(&image);  // paints without a fault
+        image.fill(Qt::transparent);
+        card.render(&image);
+        // The bar of the last value is painted in the full colour.
+        QVERIFY(paintsColor(image, card.barColor()));
+    }
+
+    void cardHeight()
+    {
+        const BarChartCard usual({"Jan", "Feb"}, Values{10.0, 20.0});
+        const BarChartCard tall({"Jan", "Feb"}, Values{10.0, 20.0}, "", std::nullopt, 220);
+        QCOMPARE(tall.height(), 220);
+        QVERIFY(tall.geometry().barAreaHeight > usual.geometry().barAreaHeight);
+    }
+
+    void barColorFollowsTheTheme()
+    {
+        AdminTheme& theme = AdminTheme::instance();
+        // A failed comparison leaves the function early, so the guard puts the theme back.
+        const Brightness before = theme.brightness();
+        const auto restore = qScopeGuard([&theme, before] { theme.setBrightness(before); });
+        const QColor own = theme.tones().chart[1];
+        const BarChartCard plain({"Jan", "Feb"}, Values{10.0, 20.0});
+        const BarChartCard tinted({"Jan", "Feb"}, Values{10.0, 20.0}, "", own);
+        for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+            theme.setBrightness(brightness);
+            QCOMPARE(plain.barColor(), ColorScheme::of(brightness).primary);
+            QCOMPARE(tinted.barColor(), own);
+        }
     }
 };
 
